The three meat stock labels print the full number however large the stock gets, so a big stock becomes a long string in a small counter. Stocks of 10000 or more should read in a short form such as 12.3K or 4.5M, never overstating the stock; smaller stocks should read as they do now.

`ShowCounts` passes `std::to_string` of each stock straight to its label, so the text grows with the count. A zebra stock of 12345 reads "12345", and a stock at the top of the `int` range would need ten digits. A counter next to an icon probably has room for only a few characters. The exact value matters less to the player once the stock is that large.

I want the shortening to happen only where the text is made. The members `meatCountZebra`, `meatCountOstrich` and `meatCountBuffalo` stay plain integers, because other parts of the program read them; enemy raids, for instance, check `meatCountZebra` before taking a piece. The power and upgrade code also refreshes the labels through `ShowCounts`, so changing the text there covers those paths without touching them. A small file-local function, `StockText`, serves all three labels, which keeps their format the same and needs no new declaration in the class.

The short form starts at 10000, so a four-digit stock still shows every piece. The function works in integer tenths of the unit and cuts off the rest instead of rounding. With this, 12345 gives 123 tenths and reads "12.3K", while 9999 still reads "9999". Cutting off matters just below a unit boundary: 999999 reads "999.9K", whereas rounding would show a thousand thousands the player does not have. The decimal is always written, so 10000 reads "10.0K" and the text does not change shape as the stock grows. The largest `int` reads "2147.4M", so I see no need for a unit above millions.

The cost is that one piece gained or lost may not move a shortened label: 12345 and 12344 both read "12.3K". That is acceptable for stocks this large. A test should pin down the labels at 9999, 10000, 999999 and 1000000, and check that the stock itself keeps its exact value. It still has to be checked that the label font contains "K" and "M".

@@ -28,6 +28,18 @@
 #include "game/progression/game_manager.h"
 
 namespace game {
+
+namespace {
+// The label text of a meat stock: in full below 10000, then in thousands or millions with one
+// decimal ("12.3K"). The rest is cut off, not rounded, so the label never shows more than there
+// is.
+std::string StockText(int count) {
+  if (count < 10000) return std::to_string(count);
+  const bool millions = count >= 1000000;
+  const int tenths = count / (millions ? 100000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millions ? "M" : "K");
+}
+}  // namespace
 
 // OnTriggerEnter picks the meat kind from these same three tags and treats whatever is neither the
 // first nor the ostrich as buffalo, so a corpse tag added here needs a case there too.
@@ -122,9 +134,9 @@
 }
 
 void PlayerSecondSensor::ShowCounts() {
-  SetLabel(meatCountTextZebra, std::to_string(meatCountZebra));
-  SetLabel(meatCountTextOstrich, std::to_string(meatCountOstrich));
-  SetLabel(meatCountTextBufallo, std::to_string(meatCountBuffalo));
+  SetLabel(meatCountTextZebra, StockText(meatCountZebra));
+  SetLabel(meatCountTextOstrich, StockText(meatCountOstrich));
+  SetLabel(meatCountTextBufallo, StockText(meatCountBuffalo));
 }
 
 int& PlayerSecondSensor::Count(MeatKind kind) {
